Some of the soft sprite textures are still lit where their image ends, so the light stops in a straight cut instead of fading out. It affects the pale glow round the life icon's ship, the haze along both sides of the turn aura, and the fill along both sides of the strength gauge. At the sizes the game uses, these should be dark by the outermost pixels there. The gauge's bright side rails may end slightly further in to allow this. The gauge's two ends, the aura's dashes and the ship itself should keep their present look.

These three textures share one fault: a soft term is still above zero at the image's border. A glow only looks soft if it reaches zero before its image ends. Otherwise the last row or column of pixels carries a visible value, and the quad's edge shows as a straight line. The program asks for `aura_band(256, 32)`, `gauge_strip(32, 128)` and `life_icon(48, 80)`, so I take those sizes for the figures below.

In the aura, `band` falls off with `exp(-v * v * 9.0f)` and is practically zero at the sides, but `haze` uses the much wider `exp(-v * v * 2.5f)` and nothing ends it. `v` should run from −1 to 1 across the image, so with 32 rows the outermost pixel centres lie at about 0.969. There `haze` is about 0.024, or 6 of 255. That is faint, but on an additive material over a dark background it probably reads as a thin line round the ring. If I multiply `haze` by a fade from 0.7 to 1.0, that value becomes about 0.0007, which rounds to 0. Up to 0.7 the fade is 1, so the dashes and the centre of the band stay as they are.

The gauge is the plainest case. Its `edges` term fades between 0.92 and 1.0, but the fill in the return expression has no such factor. At the far end, between two chevrons, the outermost column with `across` at 0.969 gets 0.35 from the fill and about 0.24 from the rails, roughly 0.59 in total. Fading the fill with the existing 0.92 to 1.0 range would not be enough, because that range still leaves about a third of the brightness at 0.969. The rails have that problem today too.

So I split the rail's rise from the fade and apply one fade, from 0.88 to 0.96, to the whole sum. The outermost column then gives 0. The next column in, at 0.906, goes from 1.05 before clamping to about 0.78 at the same spot. The rails therefore end slightly further in, which is a visible change but a small one, and everything up to 0.88 gives the same value as now. The fade depends on `across` alone, so it leaves the two ends of the strip alone, including the far end, which is meant to be the brightest.

The life icon works in pixels. At a width of 48, `glow_width` is 3.84 and the softness is 5.76, so the coverage only reaches zero 1.75 times `glow_width` from the hull, at 6.72 pixels. The wing tips and the nose are probably closer to the border than that. An outermost pixel 2.4 pixels from the hull gets a coverage of 0.75, which the colour's alpha turns into about 0.34, and then the image stops. The icon is shown turned by −221 degrees, so that cut becomes a slanted line.

I could shrink the ship or narrow the glow until it fits, but either would alter the whole icon to mend a few spots. Instead I take the larger of the glow's distance and a distance to a frame through the outermost pixel centres, offset by 0.75 times `glow_width`. That offset is half the softness, so the coverage is exactly 0 on the frame, and the 2.4 pixel example drops from 0.34 to 0. From 5.76 pixels inside the frame onwards the frame no longer limits the coverage, so the glow there is unchanged. The ship is painted afterwards with its own distance, so its shape does not move.

The frame distance goes into a small file-local helper built on `sdf::rounded_box`, with corners rounded by `glow_width` so that the glow does not end in a square corner. No signature changes. One limit remains: the gauge's outermost column is fully dark only when the strip is at least 25 pixels wide, which 32 satisfies.

A test should build the three textures at the sizes above and check that the life icon's border pixels have zero alpha, that the aura's first and last rows are zero, and that the gauge's first and last columns are zero. It should also check that the gauge's far end stays brighter than its near end along the centre line, so that nobody later fades the ends by mistake.

@@ -26,6 +26,15 @@
     return c.texture(std::move(name));
 }
 
+/// The signed distance in pixels (negative inside) to the frame that runs through the outermost
+/// pixel centres of a w × h image, its corners rounded by `radius`. A soft shape that ends on
+/// this frame leaves the image's border dark.
+float frame_distance(vec2 p, float w, float h, float radius) {
+    const vec2 centre{0.5f * w, 0.5f * h};
+    const vec2 half{0.5f * w - 0.5f, 0.5f * h - 0.5f};
+    return sdf::rounded_box(p, centre, half, radius);
+}
+
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -89,7 +98,10 @@
         float band = std::exp(-v * v * 9.0f);
         float phase = u * dashes - std::floor(u * dashes);
         float dash = smoothstep(0.08f, 0.2f, phase) * (1.0f - smoothstep(0.62f, 0.74f, phase));
-        float haze = 0.25f * std::exp(-v * v * 2.5f);
+        // The haze is much wider than the band: without a fade of its own it would still glow
+        // on the outermost rows and draw a faint line along both sides of the ring.
+        float side = 1.0f - smoothstep(0.7f, 1.0f, std::fabs(v));
+        float haze = 0.25f * std::exp(-v * v * 2.5f) * side;
         return band * (0.35f + 0.65f * dash) + haze;
     });
 }
@@ -98,13 +110,17 @@
     return glow("Gauge_Strip", width, length, [](vec2 p) {
         float far = (1.0f - p.y) * 0.5f;  // 1 at the far end (top row), 0 near the ship
         float across = std::fabs(p.x);
-        float edges = smoothstep(0.72f, 0.9f, across) * (1.0f - smoothstep(0.92f, 1.0f, across));
+        float rails = smoothstep(0.72f, 0.9f, across);
+        // Rails and fill end together, just short of the image's sides: the outermost columns
+        // stay dark, so that the strip shows no cut edge. Its two ends are not faded.
+        float side = 1.0f - smoothstep(0.88f, 0.96f, across);
         // Chevrons: stripes bent forward along the centre line.
         float s = (p.y - across * 0.35f) * 3.0f;
         float stripe = s - std::floor(s);
         float chevron = smoothstep(0.0f, 0.12f, stripe) * (1.0f - smoothstep(0.35f, 0.5f, stripe));
         float fill = 0.22f + 0.78f * far * far;
-        return fill * (0.35f + 0.45f * chevron) + 0.7f * edges * (0.4f + 0.6f * far);
+        float light = fill * (0.35f + 0.45f * chevron) + 0.7f * rails * (0.4f + 0.6f * far);
+        return light * side;
     });
 }
 
@@ -125,7 +141,15 @@
                                  sdf::convex_polygon(p, {wings[0], wings[3], wings[4], wings[5]})));
     };
     const float glow_width = 0.08f * w;
-    c.paint({0.75f, 0.9f, 1.0f, 0.45f}, [&](vec2 p) { return ship(p) - glow_width; }, glow_width * 1.5f);
+    // The wing tips and the nose lie closer to the image's border than the glow reaches, so the
+    // frame limits it there. The offset is half the softness below, which is the distance where
+    // the coverage reaches 0: the glow is gone on the outermost pixels instead of being cut.
+    auto halo = [&](vec2 p) {
+        float around_ship = ship(p) - glow_width;
+        float inside_frame = frame_distance(p, w, h, glow_width) + 0.75f * glow_width;
+        return std::max(around_ship, inside_frame);
+    };
+    c.paint({0.75f, 0.9f, 1.0f, 0.45f}, halo, glow_width * 1.5f);
     c.paint({1, 1, 1, 1}, ship, [&](vec2 p) { return 0.82f + 0.18f * (p.y / h); }, 1.2f);
     // The cockpit.
     c.paint({0.35f, 0.6f, 0.85f, 1}, [&](vec2 p) { return sdf::circle(p, at(0.5f, 0.4f), 0.07f * w); });
